The fake login manager in the shutdown delay tests answers Inhibit the moment the call arrives, so no test controls what happens while a request is still open. Let a test decide when the manager agrees. Cover a delay that is granted late and then ended, and one that ends before the answer. A delay left behind by a late answer would hold up the machine's shutdown for no reason.

At present inhibit() records the arguments, increments calls and then either refuses or goes straight on to create the pipe and reply. Everything happens inside one handler invocation. By the time a test sees calls == 1, the answer has already been sent, so whether delay.end() comes before or after its arrival is down to timing. The real manager is a separate process and can take its time, and ShutdownDelay::begin() is documented to return at once and to hold only when the manager has answered. The period between the two is therefore a real state, and it deserves tests that enter it on purpose.

I want the fixture to be able to keep the call and answer it on demand. The BusProgram handler is explicitly allowed to answer now, later or never, so keeping the message fits its contract. I move the agreeing half of inhibit() into agree(), and a flag, answersLater, makes inhibit() store a reference to the call in unanswered instead. A timer that answers after some delay would also produce a late reply, but it would bring back a race and slow the tests down. With an explicit agree() the test fixes the order itself.

Take a test that calls delay.begin() and waits for calls == 1. Under the present lines, ends[0] is by then the read end of a fresh pipe and the reply has been handed to the bus. With answersLater set to true, calls is also 1, but unanswered holds the message and ends is still {-1, -1}. Only agree(unanswered.get()) creates the pipe and replies. With answersLater left at false, inhibit() calls agree() directly, so existing tests get the same reply at the same point. A refusal is still checked first and takes precedence over the flag.

The handler only borrows the message, so it needs sd_bus_message_ref, and BusMessage releases that reference. I declare unanswered after manager so that it is destroyed first, because a message can keep its bus connection alive and that connection should not outlive its owner. There is no pipe before agree() has run, so both tests ask isHeld() only after that call.

The first test should pin down that a late agreement still leaves the delay held, and that end() then releases it. The second ends the delay while the request is open and agrees afterwards. The connection to the system's bus lasts only as long as the delay, so the answer should reach nobody and its copy of the write end should be closed. That can take the bus daemon a moment, so the test waits for it with runUntil rather than checking once. If an implementation kept the connection and accepted the late descriptor, the pipe would stay open and this wait would fail.

@@ -47,6 +47,14 @@
       sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "not for you");
       return;
     }
+    if (answersLater) {
+      unanswered.reset(sd_bus_message_ref(call));
+      return;
+    }
+    agree(call);
+  }
+  /// Answers the call with a delay: the write end of a fresh pipe.
+  void agree(sd_bus_message* call) {
     closeEnds();
     ASSERT_EQ(::pipe(ends.data()), 0);
     // The bus duplicates the descriptor into the reply, so the local write end is closed at once
@@ -87,8 +95,11 @@
   std::vector<std::string> asked;
   unsigned calls = 0;
   bool refuses = false;
+  bool answersLater = false;  // the test then calls agree with the unanswered call
   std::array<int, 2> ends{-1, -1};
   testing_support::BusProgram manager{loop, "org.freedesktop.login1", [this](sd_bus_message* call) { inhibit(call); }};
+  // After the manager, so that the message is released before its connection.
+  platform::linux_::BusMessage unanswered;
   // The program name and reason reach Inhibit as its who and why.
   ShutdownDelay delay{loop, "Tidewell", "cleaning"};
 };
@@ -118,6 +129,28 @@
   EXPECT_TRUE(isHeld());
 }
 
+TEST_F(ShutdownDelays, thatAreAnsweredLateHoldUntilTheyEnd) {
+  answersLater = true;
+  delay.begin();
+  ASSERT_TRUE(testing_support::runUntil(loop, [&] { return calls == 1; }));
+  settle();
+  agree(unanswered.get());
+  settle();
+  EXPECT_TRUE(isHeld());
+  delay.end();
+  ASSERT_TRUE(testing_support::runUntil(loop, [&] { return !isHeld(); }));
+}
+
+TEST_F(ShutdownDelays, thatEndBeforeTheAnswerHoldNothing) {
+  answersLater = true;
+  delay.begin();
+  ASSERT_TRUE(testing_support::runUntil(loop, [&] { return calls == 1; }));
+  delay.end();
+  // Whoever asked has left the bus, so the descriptor in the answer reaches nobody and is closed.
+  agree(unanswered.get());
+  ASSERT_TRUE(testing_support::runUntil(loop, [&] { return !isHeld(); }));
+}
+
 TEST_F(ShutdownDelays, thatAreRefusedDoNothing) {
   refuses = true;
   delay.begin();
